The size-change tests only open the editor directly in the host's top-level window. Hosts commonly put a container window of their own in between, and no check says what happens to it. We want that arrangement covered. When the host declines a new size, the container and the host's window should change by the same amount as the editor, both when it grows and when it shrinks again. When the host has already fitted its container, that container must not grow a second time. A failed size check should report the window's actual width and height together.

The resize checks work on a chain of two windows. `Open` always passes `daw.Get()` to `CreateEditorWindow`, so the editor's parent is the 800 by 300 top-level window itself. After `Resize(732, 208, 1.5f)` with a refusing host, the checks expect 1098 by 312 for the editor and 1166 by 404 for the host's window. Those numbers are right, but they describe only one parent.

The window layer promises more than that. The comment on `ResizeEditorWindow` says that it brings the window to the editor's pixel size and changes its child-window parents by the same amount, unless the parents are to stay. The plural matters, because a plug-in host often gives the editor a child window of its own and keeps that inside its frame. If the code adjusted the direct parent and stopped there, the current checks would still pass, although the host's frame would then cut off the larger editor.

I therefore need a three-level chain: the host's window, a container in it, and the editor in the container. `Open` has to accept a parent for that. I keep the version without arguments and let it forward `daw.Get()`, so that existing calls mean exactly what they mean today. A default argument cannot express this neatly, because it cannot refer to the `daw` member, and a null default with a fallback would hide a container that failed to be created.

For the container I prefer a plain function to another window class. The system's `STATIC` class exists in every process, so nothing has to be registered, and a `WS_CHILD` window is all that the parent walk should care about. The window needs no owner object either, since Windows destroys child windows together with their parent, and the `daw` member already looks after the top-level one. I place the container at (34, 60), away from the corner, as a host with a toolbar would, but I make no check on its position.

The size checks need a better form before there are three windows to watch. Comparing `cx` and `cy` separately takes two lines per window, hence six per step, and a failure shows one dimension without the other. A small predicate returning `::testing::AssertionResult` compares both and puts both actual values into the message. I move the eight existing comparisons after the two `Resize` calls onto it, so each value that is expected today is still expected, and `WindowSize` stays as the helper underneath.

The first new case starts with a container of 732 by 208, the editor's own size at scale 1. The host refuses, and the scale goes to 1.5. The editor becomes 1098 by 312, which is 366 by 104 more. The container must become 1098 by 312 too, and the host's window 1166 by 404. With the present checks, a container left at 732 by 208 would go unnoticed, because no container exists in them.

The same case then goes down to scale 1.25 while the host still refuses. 732 × 1.25 is 915 and 208 × 1.25 is 260, both exact, so rounding plays no part. Each level has to lose 183 by 52: the container ends at 915 by 260 and the host's window at 983 by 352. The existing test does shrink the editor, but only with the answer set to true, so it never shows a parent getting smaller. I choose 1.25 rather than a return to 1 because the intermediate size cannot be confused with the starting size.

That shrinking step rests on an inference. The comment on `ResizeEditorWindow` says "grows", yet the existing test already sees the editor itself go from 1098 back to 732 by the same route, so the amount is probably a signed difference. The only exception that the comment names is the one where the parents stay. I take that as the contract for the parents as well.

The second new case covers a host that accepts the size. Such a host normally resizes its container itself and then answers yes, so the test sets the container to 1098 by 312 before it calls `Resize` with the answer true. The editor must then reach 1098 by 312 while the container keeps the size that the host gave it. If the layer added its own difference anyway, the container would end at 1464 by 416, and the check would show exactly that. The host's window must stay at 800 by 300, because nobody resized it.

Doing the host's part before the call, not from within the delegate's answer, is a simplification. `FakeEditorDelegate` records the request and returns a fixed answer, and a subclass just to move one `SetWindowPos` call would add machinery without another expectation. What the layer sees when it resizes its own window is the same: a container that already has the new size, and an answer of true.

Both new cases first assert that the container exists and that the editor opened. They also assert that the editor measures 732 by 208 before anything changes. Without this baseline, a wrong opening size would turn up later as a confusing difference. The growing case also checks that `GetParent(editor)` is the container, since otherwise the chain under test would not be the one that I describe.

I leave out chains deeper than three windows. How far up the layer walks is something that its implementation decides, and the comment sets no depth, so a fourth level would test a guess. The opening comment of the file should mention the two arrangements, because it tells a reader what is covered here. The whole change stays in the test code, so the window layer itself behaves as before.

@@ -1,6 +1,7 @@
 // The window layer in this process, on a recording delegate: what a dropped
 // file hands the control under it, and how the window and its parents follow
-// a size change.
+// a size change, with the editor directly in the host's window and inside a
+// container window that the host puts in between.
 
 #include "IGraphics/Platforms/IGraphicsWin.h"
 #include "support/FakeEditorDelegate.h"
@@ -32,6 +33,15 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Compares both dimensions at once; a failure tells the size the window has.
+::testing::AssertionResult HasSize(HWND wnd, LONG width, LONG height)
+{
+  const SIZE size = WindowSize(wnd);
+  if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << size.cx << " by " << size.cy
+                                       << ", expected " << width << " by " << height;
+}
+
 // A drop of one file as the shell hands it over: DROPFILES, then the wide
 // path with a double terminator, in movable global memory (freed by DragFinish).
 HDROP MakeDrop(const std::wstring& path, POINT at)
@@ -47,6 +57,14 @@
               path.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
+}
+
+// A child window as a host puts between its own window and the editor, below
+// and right of the host's own controls. It goes away together with `host`.
+HWND MakeContainer(HWND host, int width, int height)
+{
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 34, 60, width,
+                         height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 class WinGraphicsTest : public ::testing::Test
@@ -66,7 +84,8 @@
 
   ~WinGraphicsTest() override { graphics->DestroyEditorWindow(); }
 
-  HWND Open() { return static_cast<HWND>(graphics->CreateEditorWindow(daw.Get())); }
+  HWND Open() { return Open(daw.Get()); }
+  HWND Open(HWND parent) { return static_cast<HWND>(graphics->CreateEditorWindow(parent)); }
 
   DawWindow daw{nullptr, 800, 300};
   FakeEditorDelegate dlg;
@@ -98,16 +117,52 @@
   // Draw scale 1.5: int(732 × 1.5) = 1098 by 312, 366 by 104 more.
   dlg.SetResizeAnswer(false);
   graphics->Resize(732, 208, 1.5f);
-  EXPECT_EQ(WindowSize(editor).cx, 1098);
-  EXPECT_EQ(WindowSize(editor).cy, 312);
-  EXPECT_EQ(WindowSize(daw.Get()).cx, 800 + 366);
-  EXPECT_EQ(WindowSize(daw.Get()).cy, 300 + 104);
+  EXPECT_TRUE(HasSize(editor, 1098, 312));
+  EXPECT_TRUE(HasSize(daw.Get(), 800 + 366, 300 + 104));
 
   // A host that resized its view itself: only the editor window follows.
   dlg.SetResizeAnswer(true);
   graphics->Resize(732, 208, 1.f);
-  EXPECT_EQ(WindowSize(editor).cx, 732);
-  EXPECT_EQ(WindowSize(editor).cy, 208);
-  EXPECT_EQ(WindowSize(daw.Get()).cx, 800 + 366);
-  EXPECT_EQ(WindowSize(daw.Get()).cy, 300 + 104);
+  EXPECT_TRUE(HasSize(editor, 732, 208));
+  EXPECT_TRUE(HasSize(daw.Get(), 800 + 366, 300 + 104));
 }
+
+TEST_F(WinGraphicsTest, AContainerAndTheHostWindowFollowASizeTheHostDoesNotTake)
+{
+  HWND container = MakeContainer(daw.Get(), 732, 208);
+  ASSERT_NE(container, nullptr);
+  HWND editor = Open(container);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(GetParent(editor), container);
+  ASSERT_TRUE(HasSize(editor, 732, 208));
+
+  // 366 by 104 more at every level.
+  dlg.SetResizeAnswer(false);
+  graphics->Resize(732, 208, 1.5f);
+  EXPECT_TRUE(HasSize(editor, 1098, 312));
+  EXPECT_TRUE(HasSize(container, 1098, 312));
+  EXPECT_TRUE(HasSize(daw.Get(), 800 + 366, 300 + 104));
+
+  // Smaller again, 915 by 260: 183 by 52 less at every level.
+  graphics->Resize(732, 208, 1.25f);
+  EXPECT_TRUE(HasSize(editor, 915, 260));
+  EXPECT_TRUE(HasSize(container, 915, 260));
+  EXPECT_TRUE(HasSize(daw.Get(), 800 + 183, 300 + 52));
+}
+
+TEST_F(WinGraphicsTest, AContainerTheHostHasFittedDoesNotGrowAgain)
+{
+  HWND container = MakeContainer(daw.Get(), 732, 208);
+  ASSERT_NE(container, nullptr);
+  HWND editor = Open(container);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(HasSize(editor, 732, 208));
+
+  // The host's part: its container takes the new size, and its answer is yes.
+  SetWindowPos(container, nullptr, 0, 0, 1098, 312, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  dlg.SetResizeAnswer(true);
+  graphics->Resize(732, 208, 1.5f);
+  EXPECT_TRUE(HasSize(editor, 1098, 312));
+  EXPECT_TRUE(HasSize(container, 1098, 312));
+  EXPECT_TRUE(HasSize(daw.Get(), 800, 300));
+}
